The telephone filtering code states several of its rules more than once. The test that a word is found in the text, or is a number found in a telephone field, is spelled out in three forms across the two släpperIgenom overloads. Reading a slot's telephone field as bytes or as text is repeated, and so is joining numbers with '|'. The rule for +46 and 00 is buried in the scanning loop. Please have each of these rules stated in one place, so the copies cannot drift apart. Filter results and the digits produced must stay exactly as they are.

The weakness here is repetition, not a wrong result. The filter has one central rule: a word matches a record when its text is found, or when the word is a number and a telephone field holds its digits. That rule is currently written three times in three shapes, and the smaller rules that feed it are also partly duplicated. I want each rule stated once and every result left alone.

The clearest case is Filtrering::släpperIgenom. The overload that takes a RecordTable handles a record kept as texts with std::all_of and the condition "matchar, or digits and telefonTräff". For records kept as bytes it then runs a loop with the negated condition. The Post overload has a third version, with a continue for the text match and a std::none_of for the fields. All three mean the same thing, but a reader has to undo the negations to see that.

The table overload also carries two pieces of state through the function, rader and iFält. iFält only means something when rader is empty, and the loop asks again for every word whether rader is set, although the answer cannot change between words. The function really has three separate cases: contiguous lines, separate field bytes, and a record kept as texts. I would rather have each case return its own answer.

So I introduce a small template, allaTräffar, that holds the rule. It receives the words, a callable that looks for a Sökord in the text, and a callable that looks for a word's number. It calls the second one only when the first fails and ord.siffror is not empty. That keeps the present evaluation order, which matters because the number lookup is the more expensive half for many records.

A template suits this better than a std::function parameter. The filter is asked about every record when the list is filtered, or about every record shown when the new filter is narrower than the last, and the main window wraps släpperIgenom in a callable taking a slot, so an extra indirect call per word would be a poor trade for tidiness. The template also solves an access problem: Filtrering::Ord is used by private members and probably cannot be named from a free function, but a deduced type parameter needs no such name. No declaration in the class has to change.

With that in place, the table overload becomes three returns. If radbytes gives the searched lines, finnsI runs on them. Otherwise, if postbytes fills the array, finnsI runs on the first SöktaFält.size() entries. Otherwise the record is decoded with post and matchar is used. The order of these attempts is the present one, and a slot that offers no bytes still ends up in the last case. The early return for an empty m_ord stays, so an empty filter still reads nothing from the table.

The second repetition is how a slot's telephone field is read. Nummerminne::läs and Filtrering::telefonTräff both call radbytes for a single field, pass the bytes to telefonsiffror if there are any, and fall back to fält otherwise. The only difference is the reader: läs passes m_läsare and telefonTräff passes none. A function fältsiffror with the reader as a parameter covers both. telefonTräff hands it an empty Nummerläsare, which the condition "läsare && *läsare" in the scanner already treats as no reader at all.

The third repetition is the separator. Both avsluta in siffrorAv and Nummerminne::läs push a '|' when the output already holds something and then append. läggTill does this for both. The empty check in läs has to remain at the call, because a field without any digits must not leave a stray separator. In avsluta the call already sits inside the check that nummer is not empty, so nothing more is needed there.

The last part is the dialling rule inside avsluta. It uses a string_view, a flag utrikes that starts as plus and may be switched on later, and three appends whose combined meaning is hard to follow in the middle of a scanner. I move it into inrikes, which takes the digits and whether a + stood before them. A number without a + or a leading 00 comes back unchanged, one for 46 gets its national form, and any other gets 00 in front.

One step can be simplified on the way. After 46 is dropped, the present lines remove one 0 if there is one and then always push a 0. The result is that a leading 0 is kept and a missing one is supplied, so inrikes says just that. For "0046 (0)70-111 22 33" the collected digits are 00460701112233. The present lines strip 00, 46 and 0 and then write 0 and 701112233. inrikes erases 00 and 46, finds 0701112233 already starting with 0, and returns the same 0701112233.

For "+46 70 111 22 33" the digits are 46701112233. Both versions drop 46 and put a 0 in front, which gives 0701112233. For "+44 20 12" the digits are 442012, and both give 00442012. The odd input "+0046 8" deserves attention: plus is set, so the present lines do not strip the 00, find no 46 at the start and produce 00 followed by 00468. inrikes strips 00 only when plus is false, so it also returns 0000468. A text with two numbers, "08-12 34 56 / 070-111 22 33", still becomes 08123456|0701112233.

The cost of inrikes is a copy of nummer and a returned string where the present code appends straight into ut. Telephone numbers are short, so these strings probably fit in the small buffer of std::string and allocate nothing. I considered letting inrikes write into ut directly, but it would then share the separator's job, and a function from digits to digits is easier to check on its own. The reader's answer still wins when it is present and not empty, and inrikes is called only when it is not.

I deliberately leave some similar-looking code as it is. The remaining comparisons of find against npos are plain enough where they stand, and hiding them would spread the work over more functions without removing a rule. I also do not make the Post overload build on the table overload, since a Post has no slot. It keeps its own way of finding digits, with the reader from m_minne or the empty one, and shares only the decision about words.

No signature that other code uses changes. The vCard code that compares two telefonsiffror results gets the same strings, and the main window gets the same answers from släpperIgenom. The tests already require the Post overload and the table overload to agree for a record, which is the right guard here. Beyond that, a test should pin down the four prefix forms above, two numbers in one text, an empty field between two filled ones, and a text-only record matched once by name and once by number.

@@ -15,6 +15,28 @@
 
 // Kept inside a number: what people write between its digits.
 bool ärAvdelare(char16_t c) { return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'\u00a0'; }
+
+// Adds more digits to ut, a '|' between them and those already there.
+void läggTill(std::string &ut, std::string_view siffror) {
+    if (!ut.empty())
+        ut.push_back('|');
+    ut.append(siffror);
+}
+
+// The digits of one number as dialled from within Sweden; plus tells whether
+// a + stood before them.
+std::string inrikes(std::string s, bool plus) {
+    if (!plus) {
+        if (!s.starts_with("00"))
+            return s;
+        s.erase(0, 2);
+    }
+    if (!s.starts_with("46"))
+        return "00" + s;
+    // +46 (0)70 ... is 070 ...
+    s.erase(0, 2);
+    return s.starts_with('0') ? s : "0" + s;
+}
 
 // bit(från, till) is the text of the characters från to till less one, for
 // the reader. vanliga, when given, is cleared unless every number is written
@@ -34,33 +56,12 @@
             // no number in it (too short, too long), when they count too.
             if (vanliga && (plus || parentes || nummer.size() < 2 || nummer[0] != '0' || nummer[1] == '0'))
                 *vanliga = false;
-            if (!ut.empty())
-                ut.push_back('|');
             std::optional<std::string> läst;
             if (läsare && *läsare) {
                 const QString text = bit(början, slut);
                 läst = (*läsare)(QStringView(text));
             }
-            if (läst && !läst->empty()) {
-                ut.append(*läst);
-            } else {
-                std::string_view s(nummer);
-                bool utrikes = plus;
-                if (!utrikes && s.starts_with("00")) {
-                    s.remove_prefix(2);
-                    utrikes = true;
-                }
-                if (utrikes && s.starts_with("46")) {
-                    // +46 (0)70 ... is 070 ...
-                    s.remove_prefix(2);
-                    if (s.starts_with('0'))
-                        s.remove_prefix(1);
-                    ut.push_back('0');
-                } else if (utrikes) {
-                    ut.append("00");
-                }
-                ut.append(s);
-            }
+            läggTill(ut, läst && !läst->empty() ? *läst : inrikes(nummer, plus));
         }
         nummer.clear();
         plus = false;
@@ -122,6 +123,22 @@
     return std::search(text.begin(), text.end(), del.begin(), del.end()) != text.end();
 }
 
+// The digits of one telephone field of a slot, read from its bytes, or from
+// the text of a record kept as texts.
+std::string fältsiffror(const RecordTable &tabell, int plats, Fält f, const Nummerläsare &läsare) {
+    const auto b = tabell.radbytes(plats, f, f);
+    return b ? telefonsiffror(*b, läsare) : telefonsiffror(QStringView(tabell.fält(plats, f)), läsare);
+}
+
+// Whether every word is let through: text(sökord) finds it in the searched
+// fields, or it is a number and nummer(ord) finds its digits.
+template <typename Ord, typename Text, typename Nummer>
+bool allaTräffar(const std::vector<Ord> &alla, Text text, Nummer nummer) {
+    return std::all_of(alla.begin(), alla.end(), [&](const Ord &ord) {
+        return text(ord.sökord) || (!ord.siffror.empty() && nummer(ord));
+    });
+}
+
 } // namespace
 
 std::string telefonsiffror(QStringView text) { return telefonsiffror(text, Nummerläsare()); }
@@ -172,14 +189,9 @@
 std::string Nummerminne::läs(const RecordTable &tabell, int plats) const {
     std::string ut;
     for (Fält f : Telefonfält) {
-        const auto b = tabell.radbytes(plats, f, f);
-        const std::string s =
-            b ? telefonsiffror(*b, m_läsare) : telefonsiffror(QStringView(tabell.fält(plats, f)), m_läsare);
-        if (s.empty())
-            continue;
-        if (!ut.empty())
-            ut.push_back('|');
-        ut.append(s);
+        const std::string s = fältsiffror(tabell, plats, f, m_läsare);
+        if (!s.empty())
+            läggTill(ut, s);
     }
     return ut;
 }
@@ -303,9 +315,7 @@
     if (m_minne)
         return m_minne->innehåller(tabell, plats, ord.siffror);
     for (Fält f : Telefonfält) {
-        const auto b = tabell.radbytes(plats, f, f);
-        const std::string siffror = b ? telefonsiffror(*b) : telefonsiffror(QStringView(tabell.fält(plats, f)));
-        if (siffror.find(ord.siffror) != std::string::npos)
+        if (fältsiffror(tabell, plats, f, Nummerläsare()).find(ord.siffror) != std::string::npos)
             return true;
     }
     return false;
@@ -314,39 +324,32 @@
 bool Filtrering::släpperIgenom(const RecordTable &tabell, int plats) const {
     if (m_ord.empty())
         return true;
+    const auto nummer = [&](const Ord &ord) { return telefonTräff(tabell, plats, ord); };
     // The searched fields are the record's first lines, as the search reads them.
-    const auto rader = tabell.radbytes(plats, SöktaFält.front(), SöktaFält.back());
+    if (const auto rader = tabell.radbytes(plats, SöktaFält.front(), SöktaFält.back()))
+        return allaTräffar(m_ord, [&](const Sökord &s) { return s.finnsI(*rader); }, nummer);
     std::array<QByteArrayView, AntalFält> fält;
-    const bool iFält = !rader && tabell.postbytes(plats, fält);
-    if (!rader && !iFält) {
-        // A record kept as texts; its numbers still come from the memory.
-        const Post post = tabell.post(plats);
-        return std::all_of(m_ord.begin(), m_ord.end(), [&](const Ord &ord) {
-            return matchar(post, ord.sökord) || (!ord.siffror.empty() && telefonTräff(tabell, plats, ord));
-        });
-    }
-    for (const Ord &ord : m_ord) {
-        const bool text = rader ? ord.sökord.finnsI(*rader)
-                                : std::any_of(fält.begin(), fält.begin() + SöktaFält.size(),
-                                              [&](QByteArrayView v) { return ord.sökord.finnsI(v); });
-        if (!text && (ord.siffror.empty() || !telefonTräff(tabell, plats, ord)))
-            return false;
-    }
-    return true;
+    if (tabell.postbytes(plats, fält)) {
+        const auto iFält = [&](const Sökord &s) {
+            return std::any_of(fält.begin(), fält.begin() + SöktaFält.size(),
+                               [&](QByteArrayView v) { return s.finnsI(v); });
+        };
+        return allaTräffar(m_ord, iFält, nummer);
+    }
+    // A record kept as texts; its numbers still come from the memory.
+    const Post post = tabell.post(plats);
+    return allaTräffar(m_ord, [&](const Sökord &s) { return matchar(post, s); }, nummer);
 }
 
 bool Filtrering::släpperIgenom(const Post &post) const {
     static const Nummerläsare ingen;
     const Nummerläsare &läsare = m_minne ? m_minne->läsare() : ingen;
-    for (const Ord &ord : m_ord) {
-        if (matchar(post, ord.sökord))
-            continue;
-        if (ord.siffror.empty() || std::none_of(Telefonfält.begin(), Telefonfält.end(), [&](Fält f) {
-                return telefonsiffror(QStringView(post.*f), läsare).find(ord.siffror) != std::string::npos;
-            }))
-            return false;
-    }
-    return true;
+    const auto nummer = [&](const Ord &ord) {
+        return std::any_of(Telefonfält.begin(), Telefonfält.end(), [&](Fält f) {
+            return telefonsiffror(QStringView(post.*f), läsare).find(ord.siffror) != std::string::npos;
+        });
+    };
+    return allaTräffar(m_ord, [&](const Sökord &s) { return matchar(post, s); }, nummer);
 }
 
 bool Filtrering::medNummer() const {
